The synthetic map's junction records name links and lanes that have nothing to do with the junction. Intersections, stop lines, arrows and traffic lights get reference ids counted from the node index, so they may point to roads elsewhere in the grid or to ids that do not exist. Make these references follow the generated grid: an intersection should list the links that meet there, and the other records the link and lanes of their own arm. Where there is no such link, use id 0. Geometry, record counts and record ids must stay the same for a given seed.

The junction loop derives every reference from the node index `k`. An intersection gets `100000 + k` and `100001 + k`, each stop line gets link `100000 + k` with lanes `500000 + k` and `500001 + k`, and arrows and traffic lights follow the same pattern. The comment there admits that nothing looks up which links or lanes meet at the node. As a result the four arms of a node all carry the same references, although they point in four different directions.

The cause is that the link loop knows the topology and then forgets it. It calls `add_link` with a node and its right neighbour, then with the node and its upper neighbour, but keeps no note of which link joined which nodes. By the time the junction records are made, only the coordinates in `nodes` and the index `k` are left, so an invented number is the easy choice.

A 3 by 3 grid with 10 links shows the effect. The links are numbered in the order of the loop, so node 5 is joined by 100009 to the north, 100007 to the west and 100004 to the south. Today its intersection lists 100005 and 100006, which both start at node 3. Its stop lines name lanes 500005 and 500006, and these belong to links 100001 and 100002, because every link brings three lanes. So the link and the lanes in one stop line do not even agree with each other.

With 5 links on the same grid the ids can also dangle. The links run from 100000 to 100004, yet node 8 lists 100008 and 100009. Anything that follows a reference from a junction to a road, such as a lookup of the lanes of a link, would then do unrealistic work or find nothing on this data. The benchmarks generate their input here, so it is worth having the references mean something.

I want the link loop to record what it already knows. Each node gets four arms in the order east, north, west, south, which is the order of `dirs`. An arm holds the link id and the ids of that link's lanes. `add_link` returns such an arm, and the loop stores it at both ends: a link to the right is the east arm of one node and the west arm of the next, and a link upward is the north arm of one node and the south arm of the node above. No search by coordinates is needed.

I could compute the lane ids from the link id instead, since lanes come in threes, but that would repeat the numbering scheme in a second place. Reading the ids back from the last three entries of `map.lanes` uses the values that were really stored. This has to happen before `r` is moved into `map.links`, together with taking `r.id`, so that the arm does not depend on a moved-from record.

The edge of the grid needs a rule. An outer node has sides without a road, and a link limit can leave whole nodes unconnected. Dropping the records on those sides would be tidy, but it would change the record counts and shift the ids after them. Borrowing another arm's link would be a false reference again. I use 0, which is already the default of these id fields in the records and lies outside the id ranges for links and lanes.

The list columns follow the same rule with a single 0 instead of an empty list. Today each of these lists always holds at least one id, so a table reader never meets an empty one from this generator, and I see no reason to start testing that here. An intersection skips the arms without a link and lists 0 only when no link reaches the node at all. An arrow takes the middle lane of its arm, since it is painted along the arm's axis, while stop lines and traffic lights name all the lanes of their arm.

For node 5 in the first example the intersection then lists 100009, 100007 and 100004. The stop line on its west arm names link 100007 with lanes 500021, 500022 and 500023, the arrow there names 500022, and the records on the east arm carry 0. In the second example node 8 lists just 0. None of the new code draws from `rng`, and the calls to `add_link` keep their order and conditions, so coordinates, counts and record ids stay as they are for a seed. The written tables do change in size a little, because the reference lists have different lengths, so byte totals from the read benchmark are not directly comparable with earlier ones.

A test should build a small map with a link limit that leaves some nodes unconnected. It should check that every non-zero link reference in a junction record exists in `map.links` and that the link has an end vertex at that node within rounding. It should also check that the lanes named by a stop line have its `ref_link` as their own, and that an intersection lists 0 only by itself.

@@ -10,6 +10,7 @@
 #include "synthetic_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 constexpr double BLOCK = 180.0;  // node spacing, m
 constexpr double STEP = 25.0;    // vertex spacing along a link, m
 constexpr double LANE = 3.5;     // lane spacing, m
+
+// One side of a grid node: the link that leaves the node there and that link's lanes. The id 0,
+// which no link or lane has, stands for a side without a link.
+struct Arm {
+  int link = 0;
+  std::vector<int> lanes{0};
+};
+
+// The four sides of a node in the order east, north, west, south.
+using Arms = std::array<Arm, 4>;
 
 // Map coordinates are written with millimetre precision, as survey exports are.
 double mm(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -83,6 +94,8 @@
     }
   }
   MapLayers map;
+  // Filled by the link loop, read when the junction records are made; same order as nodes.
+  std::vector<Arms> arms(nodes.size());
   // Ids come from the current table size, so they are consecutive within each layer. The link
   // itself is stored last, because its lanes and signals still read r and the move empties it.
   auto add_link = [&](const Point& a, const Point& b) {
@@ -130,16 +143,26 @@
       s.coords = {at(v.x + 6.0, v.y + 6.0)};
       map.signals.push_back(std::move(s));
     }
+    // The three lanes made above are the last ones in the table.
+    Arm arm{r.id, {}};
+    for (std::size_t k = map.lanes.size() - 3; k < map.lanes.size(); ++k) {
+      arm.lanes.push_back(map.lanes[k].id);
+    }
     map.links.push_back(std::move(r));
+    return arm;
   };
   for (int j = 0; j < n && static_cast<int>(map.links.size()) < links; ++j) {
     for (int i = 0; i < n && static_cast<int>(map.links.size()) < links; ++i) {
-      const Point& a = nodes[static_cast<std::size_t>(j) * n + i];
-      if (i + 1 < n) add_link(a, nodes[static_cast<std::size_t>(j) * n + i + 1]);
+      const std::size_t here = static_cast<std::size_t>(j) * n + i;
+      const std::size_t up = here + n;
+      // A link is an arm of both its nodes: east of one and west of the other, or north and south.
+      if (i + 1 < n) {
+        arms[here][0] = arms[here + 1][2] = add_link(nodes[here], nodes[here + 1]);
+      }
       // The limit is tested again because the link just added may have been the last one wanted.
       // Going only right and up from each node visits each grid edge once.
       if (j + 1 < n && static_cast<int>(map.links.size()) < links) {
-        add_link(a, nodes[static_cast<std::size_t>(j + 1) * n + i]);
+        arms[here][1] = arms[up][3] = add_link(nodes[here], nodes[up]);
       }
     }
   }
@@ -147,15 +170,21 @@
     const Point& c = nodes[k];
     InterInfo in;
     in.id = 10 + static_cast<int>(k);
-    // Reference ids here and below are computed from the node index, without looking up which
-    // links or lanes meet at the node: node 5 refers to links 100005 and 100006.
-    in.ref_link = {100000 + static_cast<int>(k), 100001 + static_cast<int>(k)};
+    // The links that meet here, in arm order. A node without links lists the id 0, so that the
+    // column never holds an empty list.
+    for (const Arm& arm : arms[k]) {
+      if (arm.link != 0) in.ref_link.push_back(arm.link);
+    }
+    if (in.ref_link.empty()) in.ref_link.push_back(0);
     in.type = 1;
     in.in_shape = 0;
     in.coords = square(c.x, c.y, 12.0);
     map.inters.push_back(std::move(in));
     const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& d : dirs) {
+    for (std::size_t side = 0; side < arms[k].size(); ++side) {
+      // dirs has the order of Arms, so the records on this side refer to the link that runs there.
+      const auto& d = dirs[side];
+      const Arm& arm = arms[k][side];
       // d points outward along one arm, and (ex, ey) lies 14 m out, 2 m beyond the edge of the
       // junction square. Swapping the components of d gives the direction across the arm, which
       // holds because the arms are parallel to the axes.
@@ -171,8 +200,8 @@
       map.crosswalks.push_back(std::move(cw));
       StoplineInfo sl;
       sl.id = 800000 + static_cast<int>(map.stoplines.size());
-      sl.ref_link = 100000 + static_cast<int>(k);
-      sl.ref_lane = {500000 + static_cast<int>(k), 500001 + static_cast<int>(k)};
+      sl.ref_link = arm.link;
+      sl.ref_lane = arm.lanes;
       sl.color = 1;
       sl.type = 2;
       // 14 m across the arm and 18 m from the node, just outside the crosswalk, which ends at 17
@@ -182,15 +211,16 @@
       map.stoplines.push_back(std::move(sl));
       ArrowInfo ar;
       ar.id = 700000 + static_cast<int>(map.arrows.size());
-      ar.ref_lane = 500000 + static_cast<int>(k);
+      // The arrow lies on the arm's axis, so it belongs to the middle lane.
+      ar.ref_lane = arm.lanes[arm.lanes.size() / 2];
       ar.direction = {1, 3};
       ar.coords = {at(ex + d[0] * 10, ey + d[1] * 10), at(ex + d[0] * 15, ey + d[1] * 15)};
       map.arrows.push_back(std::move(ar));
       if (k % 2 == 0) {
         TrafficlightInfo tl;
         tl.id = 300000 + static_cast<int>(map.trafficlights.size());
-        tl.ref_link = 100000 + static_cast<int>(k);
-        tl.ref_lane = {500000 + static_cast<int>(k)};
+        tl.ref_link = arm.link;
+        tl.ref_lane = arm.lanes;
         tl.type = 1;
         tl.head = {1, 2, 3};
         tl.coords = {at(ex + d[0] * 6 + d[1] * 9, ey + d[1] * 6 + d[0] * 9)};
